Folders nested so deeply that their absolute path exceeds what Linux accepts in one system call are labelled wrongly. A folder-name rule that depends on a neighbouring or contained file takes that file as present without having looked, so an ordinary folder can be shown as a cache that is safe to delete. A real CACHEDIR.TAG in such a folder is missed, and so is the immutable flag. Label these folders from what is really on disk, by the same rules as any other folder. Labels of folders with ordinary path lengths must stay as they are.

The label of a folder rests on three file-system tests: the immutable flag, the existence of a file named by a rule's condition, and the first bytes of a tag file. Today each of them gets one absolute path as a string. Linux refuses a path of PATH_MAX bytes or more, which is 4096 with the closing NUL counted, and answers ENAMETOOLONG. The tree builds absolute paths by joining names from the root down, and nothing in that joining caps their length, so a deep enough folder goes past the limit.

The worst effect is in `exists`. It returns true when lstat succeeds, and also when lstat fails with anything other than ENOENT or ENOTDIR. That suits a refused or looping path, where something is there but cannot be examined. ENAMETOOLONG lands in the same group, although it says nothing about the entry: the kernel gives up before looking.

Take a condition that wants a sibling file with a 10-byte name, in a parent folder whose path is 4990 bytes long. The joined path has 5001 bytes. The present lstat fails with ENAMETOOLONG, `exists` returns true, and the condition holds even if no such sibling exists. The folder is then labelled a cache, and that label tells a user that the folder can be deleted and will come back.

`file_starts_with` errs the other way. For a folder path of 5000 bytes, the path of its CACHEDIR.TAG has 5013 bytes, so `open` fails and the function returns false. A genuine tag is ignored. The immutable test counts any failure as no, so a protected folder at that depth probably loses its system label too, and a cache rule may then claim it. One cause produces errors in both directions.

The smallest repair would be to add ENAMETOOLONG to the errors that mean missing. That removes the false cache label, but it still does not look at the disk: a rule whose sibling really is present would stop matching, and tags would still be missed. Since the wanted outcome is that deep folders follow the same rules as shallow ones, I prefer to make the path reachable.

The kernel limits the length of one path argument, not the depth of a folder. So I open the way down in steps, each made of as many whole components as fit, and resolve the remainder relative to the last folder opened. `reach` does this and returns a `ReachedPath`: a descriptor, the rest of the path, and the errno of a failed step. Changing the working folder would also shorten paths, but it affects the whole process, and labelling is meant to be usable from several threads at once.

A path that fits never enters the loop. Its `rest` is the original string and `folder_fd` returns AT_FDCWD, so `fstatat` with AT_SYMLINK_NOFOLLOW answers as lstat does and `openat` acts as `open` does. `rest` is a pointer into the caller's string, because a suffix of a `std::string` is already NUL-terminated. The common case therefore costs no extra allocation and no extra descriptor.

With the 5001-byte example, suppose the last slash within the first 4032 bytes is at index 4000. The first step is then 4001 bytes long and is opened as a folder, which leaves a rest of 1000 bytes. `fstatat` on that rest reports ENOENT when the sibling is missing, so `exists` returns false, and it succeeds when the sibling is there. For the tag, the 5013-byte path leaves 1012 bytes for `openat`, and the signature is compared as usual.

The steps use O_PATH, since a plain lookup needs search permission on the folders it passes but no read permission. Opening them with O_RDONLY would fail on a folder that may be entered but not listed, and the answer would then depend on path length again. Each step keeps its closing slash and asks for O_DIRECTORY. The previous descriptor is closed when the next one takes its place, so the walk holds two at most.

Doubled separators need care. If a step ends between the two slashes of "a//b", the rest would be "/b", which is absolute, and the *at calls would ignore the descriptor and look in the root folder. I skip all the slashes after a step. If nothing but slashes remains, the rest becomes ".", which names the folder just opened and avoids an empty path.

A failed step needs its own reading in `exists`. ENOENT and ENOTDIR mean missing, and EACCES and ELOOP keep their present meaning of being there. A walk can also fail because the process has run out of descriptors, which tells nothing about the entry, so I accept only EACCES and ELOOP as presence. A single name too long for any step gives ENAMETOOLONG and counts as absent, which is right because no such entry can exist. The error is stored in the result because closing the earlier descriptor on return could disturb errno.

The immutable test takes a path and offers no descriptor form, and its declaration lies elsewhere. For a long path, `is_protected` therefore passes "/proc/self/fd/N/" followed by the rest. The link to the descriptor is an intermediate component, so it is followed, while the last component is still the folder itself. Without /proc the answer is no, as for other failures. This prefix needs at most 25 bytes, and for that reason `kLongestPath` is PATH_MAX minus 64. Paths between that value and the kernel's own limit take one step more than strictly necessary and should get the same answer.

The check for an embedded NUL moves into `reach`, where the string is cut and handed over as C strings. It reports ENOENT, so `exists` and `file_starts_with` still return false for such a path. `is_protected` sends a path that fits straight to `sys::is_immutable_folder`, exactly as today, so that call sees no difference for ordinary folders.

Tests should build a deep tree with `mkdirat`, for example 25 nested names of 200 bytes, which passes 5000 bytes. At the bottom they should check a sibling rule with and without its sibling, a contains rule both ways, and a tag with the right and with a wrong signature. Shifting the names byte by byte around the step boundary, with a doubled slash there, covers the cutting. The immutable case needs the privilege to set the flag, so it probably has to be skipped otherwise. Whether the test's temporary folder can delete so deep a tree still has to be checked.

@@ -3,11 +3,13 @@
  * CACHEDIR.TAG inside it and the known-places table, and returns the first label found.
  * FolderPlace::of splits the shown path into views that name_rule_matches tests. path_rule_matches
  * instead compares a real path built from the LabelContext's canonical root plus the relative
- * path. A file-system test that errs counts as no match, so no error is ever returned.
+ * path. A file-system test that errs counts as no match, so no error is ever returned. The tests
+ * work at any depth: reach opens its way down a path too long for one system call.
  */
 #include "core/labels/labels.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/eintr.hpp"
 #include "core/base/fd.hpp"
@@ -47,15 +50,78 @@
     return joined;
 }
 
-// Existence as the conditions mean it: whatever lstat does not call missing
+// The longest path handed to the kernel in one piece. The kernel takes PATH_MAX - 1 bytes; the
+// difference leaves room for the "/proc/self/fd/N/" that is_protected puts in front.
+constexpr size_t kLongestPath = PATH_MAX - 64;
+
+// A path of any length in the form the *at calls take. It refers to the path it was made from,
+// which must outlive it.
+struct ReachedPath {
+    UniqueFd folder;             // where rest starts; none when rest is the whole path
+    const char* rest = nullptr;  // the end of the path, or "." when only slashes were left
+    int error = 0;               // errno of the step that failed; 0 when rest can be used
+
+    int folder_fd() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Opens its way down a path longer than kLongestPath, each step taking as many whole components
+// as fit; a shorter path is returned as it is, with nothing opened.
+ReachedPath reach(const std::string& path) {
+    ReachedPath reached;
+    reached.rest = path.c_str();
+    if (path.find('\0') != std::string::npos) {
+        reached.error = ENOENT;  // no file system entry can have such a name
+        return reached;
+    }
+    // O_PATH: like a plain lookup, a step needs no read permission on the folder.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        const size_t slash = path.rfind('/', start + kLongestPath - 1);
+        if (slash == std::string::npos || slash < start) {
+            reached.error = ENAMETOOLONG;  // one name longer than a whole step
+            return reached;
+        }
+        const std::string step = path.substr(start, slash + 1 - start);
+        UniqueFd next(sys::retry_on_eintr(
+            [&] { return ::openat(reached.folder_fd(), step.c_str(), kFlags); }));
+        if (!next) {
+            reached.error = errno;
+            return reached;
+        }
+        reached.folder = std::move(next);
+        // All slashes are skipped: one left in front would make the rest absolute.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+        reached.rest = start < path.size() ? path.c_str() + start : ".";
+    }
+    return reached;
+}
+
+// The flag test takes no descriptor, so a folder reached by steps is named through /proc; without
+// /proc the answer is no, as for any other failure.
+bool is_protected(const std::string& path) {
+    if (path.size() <= kLongestPath) {
+        return sys::is_immutable_folder(path);
+    }
+    const ReachedPath reached = reach(path);
+    return reached.error == 0 &&
+           sys::is_immutable_folder("/proc/self/fd/" + std::to_string(reached.folder.get()) + "/" +
+                                    reached.rest);
+}
+
+// Existence as the conditions mean it: whatever the lookup does not call missing
 // (a refused or looping path included) is there.
 bool exists(const std::string& path) {
-    if (path.find('\0') != std::string::npos) {
-        return false;  // no file system entry can have such a name
+    const ReachedPath reached = reach(path);
+    if (reached.error != 0) {
+        // Other errors, such as running out of descriptors, tell nothing about the entry.
+        return reached.error == EACCES || reached.error == ELOOP;
     }
     struct stat st;
-    const int rc = sys::retry_on_eintr([&] { return ::lstat(path.c_str(), &st); });
-    // errno is read only when lstat failed, by the short-circuit.
+    const int rc = sys::retry_on_eintr([&] {
+        return ::fstatat(reached.folder_fd(), reached.rest, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    // errno is read only when fstatat failed, by the short-circuit.
     return rc == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
@@ -165,13 +231,15 @@
 }
 
 bool file_starts_with(const std::string& path, std::string_view expected) {
-    if (path.find('\0') != std::string::npos) {
+    const ReachedPath reached = reach(path);
+    if (reached.error != 0) {
         return false;
     }
     // O_NONBLOCK: a FIFO under the name must not hang the caller; reading one
     // without a writer ends at once, which is "too short".
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const UniqueFd fd(sys::retry_on_eintr([&] { return ::open(path.c_str(), kFlags); }));
+    const UniqueFd fd(sys::retry_on_eintr(
+        [&] { return ::openat(reached.folder_fd(), reached.rest, kFlags); }));
     if (!fd) {
         return false;
     }
@@ -197,7 +265,7 @@
 std::optional<Label> label_folder_at(const LabelContext& context, std::string_view path,
                                      std::string_view relative) {
     // Tested first, so a protected folder is System even when a cache rule would match it.
-    if (sys::is_immutable_folder(std::string(path))) {
+    if (is_protected(std::string(path))) {
         return Label{Tier::System, kProtectedLabel.text, kProtectedLabel.why};
     }
 
